When a listing is built from a grid, a column that does not fit on the page is skipped and nothing on paper says so. Someone who reads the printout cannot tell that the screen showed more columns, and may take the listing as complete. When visible grid columns are left out, the page header should carry a short notice in Portuguese that names them in grid order, by title or, if the title is blank, by field name. The header may grow to make room. A listing whose columns all fit must print as it does today.

CriaRelatorio walks the grid's columns, passes over the hidden ones and hands each visible one to AdicionaColuna. That function returns whether the column was kept, but the loop ignores the result, and its comment says so openly. Skipping is deliberate, because a later and narrower column may still fit. What is missing is any trace of the skipped column.

The loss is complete because the placing code cleans up after itself. When dado.right() is still greater than detalhe->width() after the page has had its chance to turn, both the title and the value are removed. That is right for the layout, since no heading stays without data. It also means that the printed page looks like a finished listing, and neither the reader nor the window that asked for it gets a hint.

I keep the skipping as it is and add a notice to the page. One alternative is to squeeze the column into whatever room remains, but a listing column keeps the width that the grid gives it, and callers are told that a column which does not fit is left out. Another alternative is to let CriaRelatorio return the skipped names. That changes a declaration that other code compiles against, and every caller would then have to show the names itself. The person holding the paper needs the information, so the paper is the place for it.

The notice goes in the page header, QRBand2, and not in the column title band. Columns are placed after the right-most item of the title band, so a page-wide label there would push any column that a caller adds afterwards off the page. The page header has no such rule. It prints on each page, so a loose sheet from the middle of the listing carries the notice too.

The constructor sets QRBand2 to a height of 49 and the logo to 41. I do not want to guess where the title sits inside those 49 pixels, so the notice starts at the band's present height and the band grows by the height of the notice, 14. In the usual case the label's top is 49 and the band becomes 63 high. The items already in the header keep their positions, and the only cost is 14 pixels less for records on each page of a listing that has something to report.

The width has to be read after the loop. Any column may turn the page to landscape, and every band is as wide as the printable page. If a page goes from 700 to 1000 while the columns are being added, a label measured at the start would stop at 700. Measured at the end, it covers the 1000. For the same reason I collect the names in a QStringList during the loop and create a single label once the loop is over.

Several long titles can exceed even a landscape line. TextItem offers setStretch, which wraps the text within the item's width and grows the band so that every line prints. I turn it on for the notice and set autoSize to false, so that the label keeps the page's width. Without stretching, the text would be cut at the item's sides, and the notice could itself lose names.

Naming a column needs a little care. A grid title can contain a line break, which reads badly inside a sentence, so I pass it through simplified(). A title can also be blank, and then the field name is the only thing that identifies the column. The names are joined with a semicolon, because a comma is more likely to occur inside a title. Hidden columns stay out of the notice, since the user does not see them on the screen either and would not miss them.

Take a grid with three visible columns where the last, titled "Observação", is too wide even for landscape. Today AdicionaColuna returns false for it, the loop drops that answer, and the listing prints two columns under a header 49 high. With the change the header is 63 high and contains "Coluna omitida por falta de espaço: Observação". If two columns are left out, one titled "Valor" and "Total" on separate lines and the other untitled with the field OBS, the text is "Colunas omitidas por falta de espaço: Valor Total; OBS".

When every visible column is kept, the list is empty and the helper returns before it touches the band, so there is no extra label and the height stays at 49. A grid without a dataset returns before the loop, as it does now. The columns themselves go to AdicionaColuna with the same five values and in the same order. I only put them in a local ColunaListagem first, because the naming needs the title and the field after the call.

A caller that uses AdicionaColuna directly gets the result itself and can decide what to do, so I leave that path without a notice. CriaRelatorio is meant to build a listing once. If it did run again and left columns out again, a second notice would go below the first, since each one starts at the band's current height. I find that acceptable and do not add code for it.

Tests should pin down both sides. With columns that all fit, the page header should have the same items and height as before CriaRelatorio. With one column that is too wide followed by a narrow one that fits, the narrow one should still be there and the notice should name only the wide one. Further cases should cover the plural text in grid order, the fallback to the field name, a hidden column that is never named, and a notice as wide as the band after a turn to landscape. A rendered page with many long names would also confirm that the header really grows; I rely on the documented behaviour of setStretch for that.

@@ -3,6 +3,10 @@
  * an empty title band and detail band; CriaRelatorio binds the dataset and hands the visible
  * columns, in grid order, to AdicionaColuna. The dataset must be set before columns are added,
  * because a data item takes it from the report at that moment.
+ *
+ * A column that fits neither the portrait nor the landscape page is left out. CriaRelatorio then
+ * names it in a notice at the foot of the page header, so that whoever reads the paper knows that
+ * the screen had more to show.
  */
 #include "listagem.h"
 
@@ -22,6 +26,12 @@
 
 constexpr int kIntervalo = 10;
 
+// The notice of the columns left out: its object name, the height of one line of it and the size
+// of its font in points.
+const QString kNomeAviso = QStringLiteral("QRLabelOmitidas");
+constexpr int kAlturaAviso = 14;
+constexpr int kFonteAviso = 8;
+
 // The footer's right-hand items, which follow the page's right edge.
 const QStringList kItensDireitaRodape{QStringLiteral("QRLabel5"), QStringLiteral("QRSysData1"),
                                       QStringLiteral("QRLabel6"), QStringLiteral("QRSysData2")};
@@ -33,6 +43,38 @@
     const int antes = relatorio.bandWidth();
     relatorio.setOrientation(QPageLayout::Landscape);
     report::moveItems(relatorio, kItensDireitaRodape, relatorio.bandWidth() - antes);
+}
+
+// What the notice calls a column: its title, brought to a single line, or the field name when the
+// title is blank.
+QString nomeNoAviso(const ColunaListagem& coluna)
+{
+    const QString titulo = coluna.titulo.simplified();
+    return titulo.isEmpty() ? coluna.campo : titulo;
+}
+
+// Names the columns left out below everything the page header already holds. The band grows by the
+// notice's height, so the logo and the title stay where they are. Without names the band is not
+// touched.
+void avisaColunasOmitidas(Band& cabecalho, const QStringList& nomes)
+{
+    if (nomes.isEmpty())
+        return;
+
+    const QString inicio = nomes.size() == 1 ? QStringLiteral("Coluna omitida por falta de espaço: ")
+                                             : QStringLiteral("Colunas omitidas por falta de espaço: ");
+    // In a header of 49 the notice covers 49 to 63.
+    const int topo = cabecalho.height();
+    cabecalho.setHeight(topo + kAlturaAviso);
+
+    // The names are parted by semicolons, as a title may well have a comma of its own.
+    Label& aviso = cabecalho.add<Label>(kNomeAviso, inicio + nomes.join(QStringLiteral("; ")));
+    aviso.setAutoSize(false);
+    // Many names wrap to further lines instead of being cut at the page's edge.
+    aviso.setStretch(true);
+    aviso.setGeometry(0, topo, cabecalho.width(), kAlturaAviso);
+    aviso.setFont(QFont(QStringLiteral("Arial"), kFonteAviso));
+    aviso.setTransparent(true);
 }
 
 } // namespace
@@ -84,7 +126,8 @@
         viraPaisagem(relatorio);
     // The width is read anew, as the turn may have made room. Title and value are removed
     // together, so no heading stays without data and the next column is placed as if this one had
-    // never been tried.
+    // never been tried. Only the result tells the caller, who can then name the column as left
+    // out.
     if (dado.right() > detalhe->width()) {
         titulos->remove(&titulo);
         detalhe->remove(&dado);
@@ -95,6 +138,7 @@
 
 TF_Listagem::TF_Listagem()
 {
+    // CriaRelatorio adds to this height when it has to name columns left out.
     QRBand2->setHeight(49);
     QRImage1->setHeight(41);
     QRShape1->setEnabled(false);
@@ -121,13 +165,21 @@
     setDataSet(dataSet);
     if (!dataSet)
         return;
+    QStringList omitidas;
     for (const ui::GridColumn& coluna : Grid->columns()) {
+        // A column hidden on the screen is not missed on paper, so the notice does not name it.
         if (!coluna.visible)
             continue;
-        // The result is not used: a column that does not fit is skipped and the later, perhaps
-        // narrower, ones are still tried.
-        AdicionaColuna({coluna.fieldName, coluna.title, coluna.width, coluna.titleAlignment, coluna.alignment});
+        const ColunaListagem nova{coluna.fieldName, coluna.title, coluna.width, coluna.titleAlignment,
+                                  coluna.alignment};
+        // A column that does not fit is skipped and the later, perhaps narrower, ones are still
+        // tried. Its name is kept for the notice.
+        if (!AdicionaColuna(nova))
+            omitidas << nomeNoAviso(nova);
     }
+    // The notice is as wide as the page, and any of the columns may have turned it, so it is
+    // placed only after the last one.
+    avisaColunasOmitidas(*QRBand2, omitidas);
 }
 
 bool TF_Listagem::AdicionaColuna(const ColunaListagem& coluna)
